When the child game in the real-window input test exits or crashes early, the test does not notice. It goes on waiting for output that can no longer come until the deadline passes, and the failure then blames the missing scroll, jump or selection. These waits should finish as soon as the child's output has ended, and the failure messages should say that the game ended by itself and with which status.

LineReader::poll reads until read returns something that is not positive, and it treats every such result alike. On the non-blocking pipe, -1 usually means that no data has arrived yet, while 0 means that the last writer has closed its end. Because the 0 is dropped, LineReader::waitFor cannot tell a quiet child from one that has gone, so it sleeps 20 ms at a time until the deadline. Afterwards the expectations print only their own step, for example that the click did not select the unit, even when no game was left to click on.

The pipe already carries the information, so I record the end of file there in a flag on the reader. Calling waitpid inside the wait loop is the other option, but it would reap the child while the reader knows nothing about pids, and lines still in the pipe could be overlooked. The check has to come after the scan: a child can write its last line and exit before the next poll, and that line must still answer the step. The flag goes after seen, so an aggregate initialisation that lists the earlier members in order keeps its meaning.

Suppose the child writes "failed start-up" and exits with status 1. Today the wait for "ready" skips that line and then polls an ended pipe until its deadline, and the assertion prints "the game did not start: failed start-up". With the flag, the same wait returns an empty string in the pass that sees the end of file, and the message goes on with "; the game ended by itself with status 1". If instead the final data is "view 100 200" with its newline and the step accepts it, both versions return that line, because the scan runs before the flag is looked at.

The cleanup needs care, because stop sends a signal to the pid, and a pid that has been reaped may belong to another process. I therefore collect the status with the free waitFor only when the output has ended, and call stop only when that gives -1. This covers both a child that is still running normally and one that closed its output but did not exit within 10 seconds. The free waitFor answers 128 for any death by signal, so a crash shows as 128 without the signal number, which is enough to separate it from a normal exit.

I add no new expectation about the child staying alive. A run that passes today still passes, since the conditions of the four checks are the same and only their texts grow. An unfinished last line stays in pending and answers no step, because a cut-off number could be mistaken for a real position. A check of the reader itself should pin down two things: a complete line followed by end of file is still returned, and the next wait comes back empty well before its deadline.

@@ -112,6 +112,9 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0)
             pending.append(buf, (size_t)n);
+        // 0 is the end of the pipe; -1 only says that nothing is there yet.
+        if (n == 0)
+            ended = true;
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             lines.push_back(pending.substr(0, nl));
@@ -119,8 +122,10 @@
         }
     }
     size_t seen = 0;
+    bool ended = false;  // the child has closed its output: no more lines come
     // The next line starting with the word that the test accepts, after the
     // line the last wait returned (earlier lines never answer a later step).
+    // Empty at the deadline, or as soon as the output has ended without one.
     template <class Accept>
     std::string waitFor(const char* word, Accept accept, Clock::time_point deadline)
     {
@@ -129,6 +134,8 @@
             for (; seen < lines.size(); ++seen)
                 if (lines[seen].rfind(word, 0) == 0 && accept(lines[seen]))
                     return lines[seen++];
+            if (ended)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
@@ -230,13 +237,20 @@
                                    std::min(deadline, Clock::now() + std::chrono::seconds(2)));
         }
     }
-    stop(child);
+    // A child that ended by itself is only reaped (128: a signal ended it);
+    // its pid must not be signalled after that.
+    int endStatus = out.ended ? waitFor(child, Clock::now() + std::chrono::seconds(10)) : -1;
+    if (endStatus < 0)
+        stop(child);
     close(fds[0]);
+    std::string ending;
+    if (endStatus >= 0)
+        ending = "; the game ended by itself with status " + std::to_string(endStatus);
     printf("%s\n%s | %s | %s\n", ready.c_str(), scrolled.c_str(), jumped.c_str(), selected.c_str());
-    ASSERT_TRUE(started) << "the game did not start: " << (out.lines.empty() ? "" : out.lines.back());
-    EXPECT_FALSE(scrolled.empty()) << "the pointer at the edge did not scroll the view";
-    EXPECT_FALSE(jumped.empty()) << "the bookmark key did not bring the view back";
-    EXPECT_FALSE(selected.empty()) << "the click did not select the unit";
+    ASSERT_TRUE(started) << "the game did not start: " << (out.lines.empty() ? "" : out.lines.back()) << ending;
+    EXPECT_FALSE(scrolled.empty()) << "the pointer at the edge did not scroll the view" << ending;
+    EXPECT_FALSE(jumped.empty()) << "the bookmark key did not bring the view back" << ending;
+    EXPECT_FALSE(selected.empty()) << "the click did not select the unit" << ending;
 }
 
 // The game part: runs only as the child of the test above.
